The shop stock test promises more than it checks. The packing cases say that a refill clears the previous items' cells, but they compare just the top two rows of a nine-row grid, so cells left taken lower down go unnoticed. The home case says that a gap in the loadout takes no cell, yet never looks at the cells. The gas station case says that the gum stays, yet never counts it. Make these checks cover what their comments state, and also cover small items packed around one that is several rows tall.

The packing cases refill one shop four times and compare a text made of the stock and a drawing of the cells. The comment above them says that every expected stock also shows that the previous items and their cells were cleared. The drawing loop runs y from 0 to 1 and x from 0 to 8, so it reads eighteen cells. The grid is larger: nine crates of 3 by 3 fill it, the last ones standing at y 6, so it has nine rows and eighty-one cells.

The gap matters most in the step from "ten crates" to "too wide". After the crates all nine rows are taken, and the next refill should leave just the gum at (0, 0). Suppose the refill frees rows 0 and 1 and forgets rows 2 to 8. The gum still lands at (0, 0), and the present text is still "gum@0,0 #........|.........|", which is exactly what is expected. The test passes although sixty-three cells are wrongly taken.

With the whole map in the text, the same fault gives one row "#........", one free row and then seven rows of "#########". The expected text has eight free rows after the first one, so the comparison fails and the output shows which rows are stale. A correct refill gives "gum@0,0 #........|" followed by eight times ".........|". The comment about cleared cells then states something that the check really establishes.

I considered keeping the two-row drawing and adding a separate count of the free cells. That would catch the stale rows, but a count says nothing about where the cells are, and an item that marks the right number of cells in the wrong place would pass. I also considered correcting the comment alone, so that it claims less. The cell map is already at hand and the loop bound is the only thing that limits it, so reading all of it is the better answer.

The home case has the same kind of hole. Its comment says that the gap between the plank and the gum takes no cell, but the recorded text holds only positions and the buying factor. The gum at (2, 0) shows that the gap does not push the gum aside. It does not show that the gap leaves the rest of the grid alone. If the -1 entry marked a cell at (5, 3), the text would still read "plank@0,0 gum@2,0 buy 0".

For home the right map follows from the items themselves. The plank covers x 0 and 1, and the packing cases show that it is one row high and that a gum takes one cell. The first row is therefore "###......" and the other eight rows are free. This assumes that a home shop has the same nine by nine grid as the dealer's shop. That is probably so, because both come from the same creation script, scr_create_shop.

Since two places now need the drawing, it moves out of the loop into a helper that takes the frame and the shop, in the style of Copies. It keeps the present notation: "." for a free cell, "#" for a taken one and "|" after each row. The expected texts would become long if every row were spelled out, so a second small helper repeats one row a given number of times. The rows that differ stay written out, where a reader can compare them with the item positions.

The full map also makes one more packing case worthwhile. None of the present cases has small items beside a tall one. "ten crates" fills everything, and the other three cases hold items that are one row high. Nothing there shows that a tall item keeps small ones out of its lower rows, or that its third row is marked while the space beside it stays free.

One crate followed by seven gums covers this. The crate goes to (0, 0). Six gums fill x 3 to 8 of the first row, and the seventh has to step past the crate's second row and land at (3, 1). The map then reads "#########", "####.....", "###......" and six free rows. "ten small" already shows that gums advance one cell at a time and carry on in the next row, so these positions follow from behaviour that the test pins today. The case stands before "ten crates", so "too wide" still follows the completely full grid.

I keep away from mixes whose result I would have to guess. "small then wide" puts the plank at (2, 0) and leaves cell 1 free, so a wide item does not simply take the first free cell. A crate followed by a plank would rest on that search rule, and the present cases do not settle it for that mix. Gums are one cell wide, so the question does not arise for them.

The gas station case is smaller but of the same nature. Its pool is two tapes and a gum, and its comment says that both tapes turn into cigarettes and the gum stays. The recorded text counts cds and cigarettes only. A shop that loses the gum gives "0 cds, 2 cigarettes", and so does a correct one. With the gum counted, the correct shop gives "0 cds, 2 cigarettes, 1 gum" and the faulty one ends in "0 gum".

The four existing packing cases keep their order, their items and their expected positions, and the two rows that they compare today stay part of the longer text. The home and gas station texts likewise keep what they hold and gain a part at the end. Reading y up to 8 stays in range for the dealer's shop, because the crates at y 6 are three rows high. The shop scripts themselves need no change: a failure in one of these texts would point to a real packing or stocking fault.

@@ -78,6 +78,24 @@
   const CValue id = Item(f, dev);
   for (int32_t i = 0; i < Items(f, shop); ++i) n += f.Of(shop, pl_item)[i].Get() == id;
   return n;
+}
+// Cells along each side of a shop's grid: nine crates of 3 by 3 fill it.
+constexpr int32_t kGridSide = 9;
+// The whole cell map of a shop, row by row from the top: "." for a free cell, "#" for a taken one
+// and "|" after each row.
+std::string Cells(const CScriptFrame& f, const CValue& shop) {
+  std::string cells;
+  for (int32_t y = 0; y < kGridSide; ++y) {
+    for (int32_t x = 0; x < kGridSide; ++x) cells += f.Of(shop, pl_slot_empty)[x][y].Get().Bool() ? "." : "#";
+    cells += "|";
+  }
+  return cells;
+}
+// `n` equal rows of an expected cell map, written as Cells writes them.
+std::string Rows(int n, const char* row) {
+  std::string rows;
+  for (int i = 0; i < n; ++i) rows += std::string(row) + "|";
+  return rows;
 }
 void Destroy(const CScriptFrame& f, const CValue& i) { f.Call(plfn_instance_destroy, {i}); }
 
@@ -203,7 +221,8 @@
     // cigarettes.
     s = NewShop(f, Pool(f, {"tape_a", "tape_b", "gum"}), "gas_station");
     got["gas no cds"] = std::to_string(Copies(f, s, "tape_a") + Copies(f, s, "tape_b")) + " cds, " +
-                        std::to_string(Copies(f, s, "cigarettes")) + " cigarettes";
+                        std::to_string(Copies(f, s, "cigarettes")) + " cigarettes, " +
+                        std::to_string(Copies(f, s, "gum")) + " gum";
     Destroy(f, s);
     r.chance = true;
     s = NewShop(f, Pool(f, {"tape_a", "gum"}), "gas_station");
@@ -235,7 +254,8 @@
     // The pool's pebble and lamp must not appear. The plank covers x 0 and 1, so the gum lands at
     // (2, 0), and the gap between them takes no cell.
     s = NewShop(f, Pool(f, {"pebble", "lamp"}), "home");
-    got["home"] = Stock(f, s) + " buy " + T(f.Of(s, pl_buy_multiplier).Get());
+    // The cell map shows it: the plank's two cells and the gum's one are taken, all others free.
+    got["home"] = Stock(f, s) + " buy " + T(f.Of(s, pl_buy_multiplier).Get()) + " " + Cells(f, s);
     Destroy(f, s);
     r.loadoutKnown = false;
     s = NewShop(f, Pool(f, {"pebble"}), "home");
@@ -251,13 +271,16 @@
       const char* name;
       std::vector<const char*> devs;
     };
-    // The same shop is refilled for each case, so every expected stock also shows that the
-    // previous items and their cells were cleared. Nine gums fill the first row and the tenth
-    // starts the next. Nine crates of 3 by 3 fill the grid and the tenth is left out. The board
-    // that is too wide is skipped, and the gum after it still gets (0, 0).
+    // The same shop is refilled for each case, so every expected stock and cell map also shows
+    // that the previous items and their cells were cleared. Nine gums fill the first row and the
+    // tenth starts the next. Beside a crate six gums fill the first row, and the seventh steps
+    // past the crate's second row to (3, 1). Nine crates of 3 by 3 fill the grid and the tenth is
+    // left out. The board that is too wide is skipped, and the gum after it still gets (0, 0); it
+    // follows the full grid, so a cell that a refill forgets to free shows there in any row.
     for (const Pack& p : std::vector<Pack>{
              {"ten small", std::vector<const char*>(10, "gum")},
              {"small then wide", {"gum", "plank"}},
+             {"crate then small", {"crate", "gum", "gum", "gum", "gum", "gum", "gum", "gum"}},
              {"ten crates", std::vector<const char*>(10, "crate")},
              {"too wide", {"wide_board", "gum"}},
          }) {
@@ -270,14 +293,8 @@
       // In "small then wide" the gum takes (0, 0) and the plank goes to (2, 0), so cell 1 stays
       // free: the row reads "#.##.....".
       f.Call(qxl_Script_scr_shop_set_items, {s, CValue(1)});
-      std::string free;
-      // Draws the first two rows of the cell map, "." for a free cell, "#" for a taken one and "|"
-      // after each row. Lower rows show only through the positions in the stock text.
-      for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 9; ++x) free += f.Of(s, pl_slot_empty)[x][y].Get().Bool() ? "." : "#";
-        free += "|";
-      }
-      got[std::string("pack ") + p.name] = Stock(f, s) + " " + free;
+      // All nine rows are compared, the unused ones too.
+      got[std::string("pack ") + p.name] = Stock(f, s) + " " + Cells(f, s);
     }
     // A placed entry's fields.
     got["entry"] = T(f.Of(s, pl_item_charges)[0].Get()) + " " + T(f.Of(s, pl_item_quest)[0].Get()) + " " +
@@ -301,21 +318,26 @@
       {"forty", "in 20..32 varied"},
       {"market", "copies ok first cd"},
       {"thrift first", "cd"},
-      {"gas no cds", "0 cds, 2 cigarettes"},
+      {"gas no cds", "0 cds, 2 cigarettes, 1 gum"},
       {"gas cds", "cds kept, 0 cigarettes"},
       {"cage race", "upg_roll_cage@0,0"},
       {"cage fitted", "pebble@0,0"},
       {"disabled", "0"},
-      {"home", "plank@0,0 gum@2,0 buy 0"},
+      {"home", "plank@0,0 gum@2,0 buy 0 ###......|" + Rows(8, ".........")},
       {"home no loadout", "0"},
       {"no pool", "0 bg 3827/3836"},
       {"pack ten small",
-       "gum@0,0 gum@1,0 gum@2,0 gum@3,0 gum@4,0 gum@5,0 gum@6,0 gum@7,0 gum@8,0 gum@0,1 #########|#........|"},
-      {"pack small then wide", "gum@0,0 plank@2,0 #.##.....|.........|"},
+       "gum@0,0 gum@1,0 gum@2,0 gum@3,0 gum@4,0 gum@5,0 gum@6,0 gum@7,0 gum@8,0 gum@0,1 #########|#........|" +
+           Rows(7, ".........")},
+      {"pack small then wide", "gum@0,0 plank@2,0 #.##.....|" + Rows(8, ".........")},
+      {"pack crate then small",
+       "crate@0,0 gum@3,0 gum@4,0 gum@5,0 gum@6,0 gum@7,0 gum@8,0 gum@3,1 "
+       "#########|####.....|###......|" +
+           Rows(6, ".........")},
       {"pack ten crates",
-       "crate@0,0 crate@3,0 crate@6,0 crate@0,3 crate@3,3 crate@6,3 crate@0,6 crate@3,6 crate@6,6 "
-       "#########|#########|"},
-      {"pack too wide", "gum@0,0 #........|.........|"},
+       "crate@0,0 crate@3,0 crate@6,0 crate@0,3 crate@3,3 crate@6,3 crate@0,6 crate@3,6 crate@6,6 " +
+           Rows(9, "#########")},
+      {"pack too wide", "gum@0,0 #........|" + Rows(8, ".........")},
       {"entry", "4 -1 false true false 0"},
   };
   // A label that was never written reads as an empty text here and fails against its expected
